When a test in the CUPS suite fails, its output often leaves out the cause. A printer that does not open, or a job that does not start or end, is reported as a bare false. A wait for completed jobs that runs out gives a count without saying what became of the jobs. `main` does not say which of its two access requirements is missing, and it exits silently if the window system does not start. These failures should state their cause, since the private spooler is gone by the time anyone reads the output. What passes and fails must stay the same.

The checks on printing steps in the media test and the test-envelope test hand an `Outcome` straight to `ASSERT_TRUE`. That compiles because `Outcome` has an explicit conversion to bool, but the conversion is also where the information is lost. An `Outcome` carries `path` and `reason`, and `PrintPack` promises that its failures name the open printer and say why. GoogleTest sees only the bool, so the explanation the program has already produced is dropped.

Take `StartJob` failing in the media test for the size DL, with `path` set to `QuillmarkEnvelopes` and `reason` set to, say, "Not accepting jobs". Today the message gives the expression, "Actual: false", "Expected: true" and the streamed "DL". With the outcome turned into an assertion result, the actual value reads "false (QuillmarkEnvelopes: Not accepting jobs)", and "DL" still follows. The first message tells me only where to start debugging, while the second may already be the answer.

I want a small function that maps an `Outcome` to `::testing::AssertionResult`, with `path` and `reason` in the failure case. The alternative is to store each outcome in a local variable and stream `outcome.reason` after the check. That needs a named variable per step and is easy to forget in the next test. Wrapping the call keeps each check on one line and leaves its condition as it is, because the function decides by the same bool conversion. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so no custom macro is needed.

The second gap is the wait for completed jobs. `WaitForCompletedJobs` returns how many jobs were completed, so a wait that runs out after 90 seconds says, for example, that 2 is not equal to 3. That does not separate a third job that was aborted from one that is still processing or one that never reached the queue. These three cases point at different culprits: the backend, a slow machine and the program itself.

`PrivateSpooler` can already answer this through `JobStates`, which gives the state of each job the queue has had, oldest first. I put those states into one line and stream it after the wait checks. In the example above, with a fresh queue, the message would continue with "the jobs of QuillmarkEnvelopes, oldest first: completed completed aborted". If the spooler lists no job, the line ends in "none", so an empty list does not look like a truncated message. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not ask the spooler anything extra.

One limit is worth knowing. The queue is added once in `main` and serves the whole run, so the list also holds jobs from tests that ran before the failing one. Filtering by title would need another query matched up with the states, which seems too much for a diagnostic. Because the order is oldest first, the jobs of the failing test stand at the end, and the wording of the line says so.

The three-copies test goes through the main window instead of calling the pack, so it has no `Outcome` to show. If F6 does not lead to a job, the program probably explains itself on the hint line, since a status line there tells what the last command did. I therefore add the text of `HintLine` to that one wait check. Together with a job list of "none", it should show that the program refused and what it told the user.

In `main`, the access check joins two conditions with `||` and prints one sentence that names both requirements. An ordinary user on a machine with cupsd installed gets the same text as root on a machine without it. I test the two paths separately and let `std::perror` report each one that fails, then print the existing sentence and return 1 as before. The first user then sees "/etc/cups: Permission denied" ahead of the sentence, and the second sees "/usr/sbin/cupsd: No such file or directory". Going through both paths before returning means that someone who lacks both learns it in one run. `std::perror` comes from the same header as the `std::fprintf` used there, and it reads errno right after the failed `access` call.

The `windows.Started()` check is worse, because it returns 1 with no output at all. A runner would show an exit code and no test results, which looks like a crash. One line on stderr before the same return is enough. `WindowSystem` offers only a yes or no there, so I have no deeper reason to pass on.

None of this adds a test case, because only the text of failures changes. The conditions, expected values, timeouts and exit codes stay as they are, and a passing run prints what it prints today. To try the messages by hand, I would run the binary without root for the access check, and make the queue reject jobs with `Admin` before a `StartJob` for the outcome text.

@@ -22,6 +22,23 @@
 using test::CupsPrintTest;
 using test::g_spooler;
 using test::kQueue;
+
+// A printing step's outcome as a check: its failure names what the step
+// failed on and says why.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.path << ": " << outcome.reason;
+}
+
+// What became of the queue's jobs, for a check that waited for them in vain.
+// Jobs of the tests run before are among them; the newest stand last.
+std::string JobsOfTheQueue() {
+    const std::vector<std::string> states = g_spooler->JobStates(kQueue);
+    std::string text = "the jobs of " + kQueue + ", oldest first:";
+    if (states.empty()) text += " none";
+    for (const std::string& state : states) text += " " + state;
+    return text;
+}
 
 TEST_F(CupsPrintTest, ThreeCopiesAreThreeCompletedJobsWithTheEnvelope) {
     Start();
@@ -39,7 +56,8 @@
     DispatchEvent(program, {platform::EventKind::Command, MainWindow(), KeyF6});
     Pump();
 
-    EXPECT_EQ(g_spooler->WaitForCompletedJobs(kQueue, "Quillmark - JOHN SMITH", 3, 90), 3);
+    EXPECT_EQ(g_spooler->WaitForCompletedJobs(kQueue, "Quillmark - JOHN SMITH", 3, 90), 3)
+        << JobsOfTheQueue() << "\nthe hint line: " << Text(HintLine);
     std::vector<std::string> files = PdfFiles();
     for (int i = 0; i < 50 && files.size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,7 +117,7 @@
     ASSERT_EQ(RunBatch({"print", "--book", books.File("Clients.adb"), "--printer", kQueue}, io), kBatchDone)
         << err.str();
     EXPECT_EQ(out.str(), "3 envelopes printed to the printer " + kQueue + "\n");
-    EXPECT_EQ(g_spooler->WaitForCompletedJobs(kQueue, "Quillmark - Clients", 1, 90), 1);
+    EXPECT_EQ(g_spooler->WaitForCompletedJobs(kQueue, "Quillmark - Clients", 1, 90), 1) << JobsOfTheQueue();
     std::vector<std::string> files = PdfFiles();
     for (int i = 0; i < 50 && files.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,13 +138,13 @@
         book.EnvelopeSize = size;
         EnvelopeTexts texts;
         texts.Name = "Media " + size;
-        ASSERT_TRUE(OpenEnvelopePrinter(pack, kQueue, size, {})) << size;
+        ASSERT_TRUE(Succeeded(OpenEnvelopePrinter(pack, kQueue, size, {}))) << size;
         pack.SetUnit(0);
-        ASSERT_TRUE(pack.StartJob("Quillmark - media")) << size;
+        ASSERT_TRUE(Succeeded(pack.StartJob("Quillmark - media"))) << size;
         DrawEnvelope(pack, BuildEnvelope(texts, book, {}, CountryTable{}));
-        ASSERT_TRUE(pack.EndJob()) << size;
-    }
-    EXPECT_EQ(g_spooler->WaitForCompletedJobs(kQueue, "Quillmark - media", 3, 90), 3);
+        ASSERT_TRUE(Succeeded(pack.EndJob())) << size;
+    }
+    EXPECT_EQ(g_spooler->WaitForCompletedJobs(kQueue, "Quillmark - media", 3, 90), 3) << JobsOfTheQueue();
     const std::vector<std::string> media = g_spooler->JobAttribute(kQueue, "media");
     ASSERT_GE(media.size(), 3u);
     EXPECT_EQ(
@@ -146,15 +164,15 @@
 TEST_F(CupsPrintTest, TheTestEnvelopesMarksAreFromTheEdgesWhateverThePrintersMargins) {
     Start();
     platform::PrintPack& pack = platform::Printing();
-    ASSERT_TRUE(OpenEnvelopePrinter(pack, kQueue, "#10", {}));
+    ASSERT_TRUE(Succeeded(OpenEnvelopePrinter(pack, kQueue, "#10", {})));
     // Qt gives cups-pdf's pages margins of their own, not a quarter inch.
     EXPECT_LT(pack.DrawingOrigin().x, Length::Inches(0.2));
     pack.SetUnit(0);
-    ASSERT_TRUE(pack.StartJob("Quillmark - test envelope"));
+    ASSERT_TRUE(Succeeded(pack.StartJob("Quillmark - test envelope")));
     BookSettings book;
     DrawTestEnvelope(pack, BuildEnvelope({}, book, {}, CountryTable{}));
-    ASSERT_TRUE(pack.EndJob());
-    ASSERT_EQ(g_spooler->WaitForCompletedJobs(kQueue, "Quillmark - test envelope", 1, 90), 1);
+    ASSERT_TRUE(Succeeded(pack.EndJob()));
+    ASSERT_EQ(g_spooler->WaitForCompletedJobs(kQueue, "Quillmark - test envelope", 1, 90), 1) << JobsOfTheQueue();
     std::vector<std::string> files = PdfFiles();
     for (int i = 0; i < 50 && files.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -180,7 +198,13 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    if (::access("/etc/cups", W_OK) != 0 || ::access("/usr/sbin/cupsd", X_OK) != 0) {
+    bool usable = true;
+    for (const auto& [path, mode] : {std::pair{"/etc/cups", W_OK}, std::pair{"/usr/sbin/cupsd", X_OK}}) {
+        if (::access(path, mode) == 0) continue;
+        std::perror(path);  // which of the two, and why
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr, "the CUPS tests need cupsd and a writable /etc/cups (root)\n");
         return 1;
     }
@@ -201,7 +225,10 @@
     {
         QApplication application(argc, argv);
         qm::platform::WindowSystem windows;
-        if (!windows.Started()) return 1;
+        if (!windows.Started()) {
+            std::fprintf(stderr, "the CUPS tests need the window system, which did not start\n");
+            return 1;
+        }
         qm::platform::PrintSystem printing;
         result = RUN_ALL_TESTS();
     }
